When someone writes a class circle post, the screen gives no figure for how many classes will see it. The chosen classes appear only as tags in one low row at the bottom. A long choice may not fit there, and if the last tag is deleted the row is simply blank.

Please show the number of chosen classes on the row that opens the class picker, and say so plainly when no class is chosen. It should stay right after picking classes and after deleting a tag. A private post should show no class count.

Today the chosen classes reach the user on this screen only through `m_tagView->setTagArray(m_selectedClassArray)` in `showClasses`. The foot of the page is 140 high, and the comment on `kShareFootHeight` gives its rows as 44, 42 and 40, so the tags have a strip of about 40 to live in. `THCTagView` wraps its pills into further rows when they exceed its width, and it leaves sizing to its owner. With many classes, the later pills therefore probably fall outside the strip, and nothing else on the screen says they exist.

The opposite case is also unclear. `tagView` removes the class at the given index and does nothing more, so deleting the last tag leaves an empty strip. An empty strip could mean that nobody is chosen or that the tags have not been drawn. A short text on the visibility row settles both cases, because that row is where the user goes to change the choice.

I considered growing the foot to the tag view's `estimatedHeight()` instead. That would show every pill, but it would move the page layout with each choice, and it still would not tell the user that no class is chosen. A count costs no height, since the visibility row has free space between its caption and its arrow. If the taller tag area is wanted later, the count does not get in its way.

The text depends on two values, `m_selectedClassArray` and `m_onlyMe`, so I compute it in one file-local function, `showClassCount`, and call it wherever either value changes. The label is a child of `m_visibilityButton` and is looked up by object name. The arrow beside it already carries an object name, so this fits the way the row is built. It also keeps the change inside this source file, because no new member has to be declared.

Suppose four classes are chosen and the post is not private. At present `showClasses` hides `m_onlyLabel`, shows the tags and puts no number anywhere. With the count, the visibility row reads "已选4个班级". Deleting one tag calls `tagView` with, say, index 1; the list shrinks to three either way, but the row now follows to "已选3个班级". Once the last tag is deleted, the list is empty and the row reads "未选择班级", where today the user sees only the blank strip.

For a private post the count would mislead, because the classes chosen earlier stay in `m_selectedClassArray` while only the user can see the post. `showClassCount` therefore sets an empty text when `onlyMe` is true. `m_onlyLabel` is visible in that state and already says who can see the post, so I do not repeat its message. When the picker answers with classes again, `showClasses` runs with `m_onlyMe` false and the number returns.

In `tagView` I refresh the count alone rather than calling `showClasses`. The latter would hand the tag view a whole new array from inside its own removal callback, which is a needless risk while it is still handling the deletion. An index outside the list still changes nothing: with four classes, index 4 returns early, just as the present condition skips it. The label must also let taps through, so that a press on the number opens the picker, and it gets `WA_TransparentForMouseEvents` like the arrow. It starts at x = 110 and ends at `w - 36`, which is 8 short of the arrow at `w - 28`; at a width of 320 that leaves 174 for the text.

A test should load the screen, find the label named `classCount` and check its text after a choice of several classes, after one removal, after the last removal, after the private answer and after a later class answer. It should also check that an out-of-range index leaves both the list and the text as they were. What is posted does not depend on the label, because `showClassCount` takes the list by const reference and only sets text.

@@ -4,7 +4,8 @@
  * m_assetsSelect; the grid shows the first list followed by the second. A change to either has to
  * end in layoutSelectedImages, which refreshes m_assetses and rebuilds the cells. The class picker
  * and the tag view report back through delegate callbacks that edit m_selectedClassArray and
- * m_onlyMe. rightItemClicked checks the post and passes it to the delegate, whose answer decides
+ * m_onlyMe, and each of them refreshes the class count on the visibility row. rightItemClicked
+ * checks the post and passes it to the delegate, whose answer decides
  * whether the screen closes.
  */
 #include "feed/LQClassPhotoShareViewController.h"
@@ -29,6 +30,25 @@
 
 // The rows inside take 44, 42 and 40, which leaves 14 blank at the bottom.
 constexpr int kShareFootHeight = 140;
+
+// Finds the count label among the children of the visibility row.
+const QString kClassCountName = QStringLiteral("classCount");
+
+// Says on the visibility row how many classes may see the post. The tags below can run out of room,
+// and with none left their row is blank, so the number is given here as well.
+void showClassCount(const QWidget *row, const QList<ClassModel> &classes, bool onlyMe)
+{
+    auto *label = row->findChild<QLabel *>(kClassCountName);
+    if (!label)
+        return;
+    // The chosen classes are kept for a private post but do not see it, so they are not counted.
+    if (onlyMe)
+        label->setText(QString());
+    else if (classes.isEmpty())
+        label->setText(QStringLiteral("未选择班级"));
+    else
+        label->setText(QStringLiteral("已选%1个班级").arg(int(classes.size())));
+}
 
 } // namespace
 
@@ -140,6 +160,14 @@
     arrow->setObjectName(QStringLiteral("visibilityArrow"));
     arrow->setAttribute(Qt::WA_TransparentForMouseEvents);
     arrow->setGeometry(w - 28, 15, 8, 14);
+    // Fills the room between the caption, which ends at 110, and the arrow, with 8 left before the
+    // arrow. showClassCount sets its text. Taps go through it to the row.
+    auto *classCount = new QLabel(m_visibilityButton);
+    classCount->setObjectName(kClassCountName);
+    classCount->setStyleSheet(QStringLiteral("color: gray; background: transparent;"));
+    classCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    classCount->setAttribute(Qt::WA_TransparentForMouseEvents);
+    classCount->setGeometry(110, 0, w - 146, 42);
     // Grey lines part the share row, the visibility row and the chosen classes.
     for (const int y : {44, 85}) {
         auto *line = new QWidget(m_footView);
@@ -325,8 +353,12 @@
 {
     // showClasses gives the tag view this same list, so a tag's index is also the index of its
     // class.
-    if (removeItemAtIndex >= 0 && removeItemAtIndex < m_selectedClassArray.size())
-        m_selectedClassArray.removeAt(removeItemAtIndex);
+    if (removeItemAtIndex < 0 || removeItemAtIndex >= m_selectedClassArray.size())
+        return;
+    m_selectedClassArray.removeAt(removeItemAtIndex);
+    // Only the count is refreshed: the tags are not filled again from inside the tag view's own
+    // callback.
+    showClassCount(m_visibilityButton, m_selectedClassArray, m_onlyMe);
 }
 
 // Called after m_onlyMe or the whole class list changes. The tags are filled even while hidden, so
@@ -336,6 +368,7 @@
     m_onlyLabel->setVisible(m_onlyMe);
     m_tagView->setVisible(!m_onlyMe);
     m_tagView->setTagArray(m_selectedClassArray);
+    showClassCount(m_visibilityButton, m_selectedClassArray, m_onlyMe);
 }
 
 void LQClassPhotoShareViewController::rightItemClicked()
